`FormatsToPaste` checks four format requests in one test body, sharing one window and one clipboard setup that is built by hand in the middle. A failure there does not say which request broke, and its last check reads the newest message box without knowing that one exists. Give each request its own test. Keep a check that consecutive pastes work from the same clipboard contents, and that the plain text is still there afterwards. Also cover the best format when plain text alone is on offer. The paste tests should also stop spelling out the ending zero of ordinary clipboard text each time.

`FormatsToPaste` covers the format argument of `kal::CopyFromClipboard`, and it does so in one long sequence. It offers plain and rich text together, asks for format 0, then `CF_TEXT`, then `s->cfRtf`, replaces the clipboard with plain text alone, and asks for `s->cfRtf` again. The checks are good, but they all share one `Window`, so a later request runs in whatever state the earlier ones leave.

That makes a failure harder to read than it should be. If the first rich paste goes wrong, the following expectations may fail as a consequence, and the reported test name is `FormatsToPaste` in every case. With one test per request, the name states the rule that broke, and each request starts from a fresh window and from a clipboard the test has just filled.

The setup is the second problem. The rich text block is allocated, locked, copied, unlocked and handed over in the middle of the test, between `OpenClipboard` and `CloseClipboard`. Splitting the test without moving that code would repeat it in every new test, so the split and a shared setup belong together.

The clipboard support code already has most of what I need. `clip::PutHandle` opens the clipboard, optionally empties it, sets the data under an expectation and closes it. Its last parameter defaults to emptying, so I have to pass false, or the plain text placed just before would vanish and the `CF_TEXT` request would have nothing to paste. Using it also avoids a second copy of the open and close sequence.

The allocation in the present test is unchecked: the result of `GlobalLock` goes straight into `std::memcpy`. In a shared helper I assert both the block and the pointer first, so that a shortage of memory shows up as a failed check and not as a crash. A fatal assertion in a helper returns from that helper alone, so the tests call `OfferTextAndRtf` through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a failed `OpenClipboard` ends the test.

The size of the rich block must stay as it is. `sizeof kRich` counts the ending zero, so the twelve characters of the RTF text make a block of 13 bytes. With a `std::string` parameter the equivalent is `rtf.size() + 1` bytes copied from `c_str()`, which is again 13 bytes with the same contents.

The plain text has its own repeated detail. The tests write `clip::PutText(std::string("bye") + '\0')`, because `PutText` stores exactly the bytes it receives and adds no zero. The zero has to be appended as a character, since writing it inside the literal would lose it when the `std::string` is built from a C string. `OfferText` does this in one place. For `"one\r\ntwo"` the clipboard block has 9 bytes before and after: eight characters and the zero.

I do not want to change `clip::PutText` itself to append the zero. Its contract says that the bytes stand as they are, and it is shared support code that other tests probably use. A test that needs a block without an ending zero, or with bytes after it, must still be able to call it directly. A small local function with a different name keeps the two intentions apart: ordinary text goes through `OfferText`, exact bytes through `PutText`.

Splitting has one cost that I have to make up for. In the present sequence the second and third pastes succeed from contents that were put on the clipboard once, so the test implicitly checks that a paste takes nothing away. Three isolated tests would lose that. I therefore keep the same order of requests in `APasteLeavesBothFormatsForTheNext`, with one window and one offer, and make the property explicit by reading `clip::ClipboardText()` after every paste.

In that test the values are easy to follow. Format 0 gives `"rich"`, `CF_TEXT` gives `"plain"`, and `s->cfRtf` gives `"rich"` again, each into a document that has just been reset to one empty line. After each request the clipboard text is `"plain"`. `ClipboardText` answers `"<busy>"` when it cannot open the clipboard, so the same check also catches a paste that forgets to close it. The format is streamed into each message, because a loop would otherwise hide which request failed.

The case with format 0 and plain text alone is missing from the present sequence, which asks for format 0 only while both kinds are on offer. The declaration of `CopyFromClipboard` says that format 0 takes the best one on offer, so plain text must be taken when nothing better exists. The new test first offers both kinds and then puts `"later"` on the clipboard. The second offer empties the clipboard first, so the expected answer is 1 and the pasted text is `"later"`. If old rich text survived, the result would be `"rich"`, so the differing text makes the check sharp.

The failing request keeps its order too: both kinds are offered, then `"plain"` alone, and `s->cfRtf` is requested. The answer stays 0, the line stays empty, and the newest box is `"|Clipboard does not contain Specified Formatted Data"`. Today `w.Boxes().back()` is called without a guard, which is undefined behaviour on an empty vector if the box ever stops appearing. An `ASSERT_FALSE` on emptiness turns that into a plain failure. I also check that the clipboard can be read afterwards and still holds `"plain"`.

I considered one table that drives all requests, with the expected answer and text per row. It would be shorter, but it would bring back the shared window and the single test name that I want to leave behind. A table is reasonable in the consecutive test only, because the sequence itself is the subject there.

Nothing in the control changes, and the expectations of the tests that merely switch to `OfferText` stay as they are, since the bytes on the clipboard are identical. The one thing a developer can notice from outside is that the name `FormatsToPaste` is gone, so a test filter that uses it has to name the new cases. What remains to be confirmed is that the split cases pass in fresh windows, which I expect because each one repeats a request that already works in the sequence or follows from the declared meaning of the format argument.

@@ -18,13 +18,31 @@
 using typing::Window;
 
 const std::string kMark(1, kPara);
+const char kRich[] = "{\\rtf1 rich}";  // pastes as "rich"
+
+// Another program's text, with the ending 0 that text on the clipboard normally brings.
+// clip::PutText is for the blocks whose exact bytes matter.
+void OfferText(const std::string& text) { clip::PutText(text + '\0'); }
+
+// The same with rich text next to the plain text, both on the clipboard at once.
+void OfferTextAndRtf(const kal::WindowState* s, const std::string& text, const std::string& rtf) {
+  OfferText(text);
+  const DWORD size = static_cast<DWORD>(rtf.size() + 1);  // with its ending 0
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, size);
+  ASSERT_TRUE(!!block);
+  void* bytes = GlobalLock(block);
+  ASSERT_TRUE(bytes != nullptr);
+  std::memcpy(bytes, rtf.c_str(), size);
+  GlobalUnlock(block);
+  clip::PutHandle(s->cfRtf, block, false);  // the plain text stays
+}
 
 using ClipPaste = clip::ClipboardTest;
 
 TEST_F(ClipPaste, OneCrLfTwoMakesTwoParagraphs) {
   Window w(KAL_WORD_WRAP);
   w.Set({kMark});
-  clip::PutText(std::string("one\r\ntwo") + '\0');
+  OfferText("one\r\ntwo");
   w.Key('V', kCtrl);
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"one" + kMark, "two" + kMark}));
   EXPECT_EQ(w.s()->curLine, 1);
@@ -36,7 +54,7 @@
   Window w;
   w.Set({"ab"});
   w.At(0, 1);
-  clip::PutText(std::string("x\r\ny\r\n") + '\0');
+  OfferText("x\r\ny\r\n");
   w.Key('V', kCtrl);
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"ax", "y", "b"}));
   EXPECT_EQ(w.s()->curLine, 2);
@@ -48,14 +66,14 @@
   {
     Window w;  // a line takes 297 characters
     w.Set({""});
-    clip::PutText(text + '\0');
+    OfferText(text);
     w.Key('V', kCtrl);
     EXPECT_EQ(w.Lines(), (std::vector<std::string>{std::string(297, 'k'), std::string(203, 'k')}));
   }
   {
     Window w(KAL_WORD_WRAP);  // 222 at a time, then rewrapped as one paragraph
     w.Set({kMark});
-    clip::PutText(text + '\0');
+    OfferText(text);
     w.Key('V', kCtrl);
     EXPECT_EQ(w.All(), text + kMark);
     EXPECT_GE(w.s()->lineCount, 2);
@@ -65,7 +83,7 @@
 TEST_F(ClipPaste, SectionBreaksAreDropped) {
   Window w;
   w.Set({""});
-  clip::PutText(std::string("a\x14") + "b\x14\x14" + "c" + '\0');
+  OfferText(std::string("a\x14") + "b\x14\x14" + "c");
   w.Key('V', kCtrl);
   EXPECT_EQ(w.Lines(), (std::vector<std::string>{"abc"}));
 }
@@ -101,7 +119,7 @@
 TEST_F(ClipPaste, ABusyClipboardGivesMessage9AndDeletesNothing) {
   Window w;
   w.Set({"hello"});
-  clip::PutText(std::string("xy") + '\0');
+  OfferText("xy");
   w.Select(0, 0, 0, 2);
   ASSERT_TRUE(platform::clipboard::HoldByOtherApplication());
   w.Key('V', kCtrl);
@@ -118,7 +136,7 @@
     Window w;
     w.Set({"ab", "xPPx"});
     w.SetFonts(1, 1, 3, w.Font(0x0200));
-    clip::PutText(std::string("zz") + '\0');
+    OfferText("zz");
     if (selection) w.Select(1, 2, 1, 4);
     w.s()->curLine = 1;
     w.s()->curCol = 2;
@@ -135,7 +153,7 @@
 TEST_F(ClipPaste, OneUndoTakesThePasteBackAndRestoresTheSelection) {
   Window w;
   w.Set({"hello world"});
-  clip::PutText(std::string("bye") + '\0');
+  OfferText("bye");
   w.Select(0, 0, 0, 5);
   w.Key('V', kCtrl);
   EXPECT_EQ(w.Text(0), "bye world");
@@ -151,41 +169,77 @@
   w.Set({"ab"});
   w.At(0, 2);
   w.Type("x");
-  clip::PutText(std::string("yz") + '\0');
+  OfferText("yz");
   w.Key('V', kCtrl);
   EXPECT_EQ(w.Text(0), "abxyz");
   w.Command(kCmdUndo);
   EXPECT_EQ(w.Text(0), "ab");
 }
 
-TEST_F(ClipPaste, FormatsToPaste) {
+// Format 0 takes the best format on offer: the rich text next to the plain text.
+TEST_F(ClipPaste, TheBestFormatIsTheRichText) {
+  Window w;
+  w.Set({""});
+  ASSERT_NO_FATAL_FAILURE(OfferTextAndRtf(w.s(), "plain", kRich));
+  EXPECT_EQ(kal::CopyFromClipboard(w.s(), 0), 1);
+  EXPECT_EQ(w.Text(0), "rich");
+}
+
+// Text that comes later takes the rich text off the clipboard; the best format is then the
+// plain text.
+TEST_F(ClipPaste, TheBestFormatIsThePlainTextWhenItIsAlone) {
+  Window w;
+  w.Set({""});
+  ASSERT_NO_FATAL_FAILURE(OfferTextAndRtf(w.s(), "plain", kRich));
+  OfferText("later");
+  EXPECT_EQ(kal::CopyFromClipboard(w.s(), 0), 1);
+  EXPECT_EQ(w.Text(0), "later");
+}
+
+TEST_F(ClipPaste, CfTextForcesThePlainText) {
+  Window w;
+  w.Set({""});
+  ASSERT_NO_FATAL_FAILURE(OfferTextAndRtf(w.s(), "plain", kRich));
+  EXPECT_EQ(kal::CopyFromClipboard(w.s(), CF_TEXT), 1);
+  EXPECT_EQ(w.Text(0), "plain");
+}
+
+TEST_F(ClipPaste, CfRtfTakesTheRichText) {
+  Window w;
+  w.Set({""});
+  ASSERT_NO_FATAL_FAILURE(OfferTextAndRtf(w.s(), "plain", kRich));
+  EXPECT_EQ(kal::CopyFromClipboard(w.s(), w.s()->cfRtf), 1);
+  EXPECT_EQ(w.Text(0), "rich");
+}
+
+// A paste takes nothing off the clipboard and closes it: one offer serves three requests.
+TEST_F(ClipPaste, APasteLeavesBothFormatsForTheNext) {
   Window w;
   kal::WindowState* s = w.s();
-  // Rich text next to the plain text: the best format is the rich text, CF_TEXT forces the
-  // plain text.
-  clip::PutText(std::string("plain") + '\0');
-  ASSERT_TRUE(OpenClipboard(HWND{}));
-  const char kRich[] = "{\\rtf1 rich}";
-  HGLOBAL rtf = GlobalAlloc(GMEM_MOVEABLE, sizeof kRich);
-  std::memcpy(GlobalLock(rtf), kRich, sizeof kRich);
-  GlobalUnlock(rtf);
-  EXPECT_TRUE(!!SetClipboardData(s->cfRtf, rtf));
-  CloseClipboard();
-  w.Set({""});
-  EXPECT_EQ(kal::CopyFromClipboard(s, 0), 1);
-  EXPECT_EQ(w.Text(0), "rich");
-  w.Set({""});
-  EXPECT_EQ(kal::CopyFromClipboard(s, CF_TEXT), 1);
-  EXPECT_EQ(w.Text(0), "plain");
-  w.Set({""});
-  EXPECT_EQ(kal::CopyFromClipboard(s, s->cfRtf), 1);
-  EXPECT_EQ(w.Text(0), "rich");
-  // Rich text asked for where only plain text is offered.
-  clip::PutText(std::string("plain") + '\0');
-  w.Set({""});
-  EXPECT_EQ(kal::CopyFromClipboard(s, s->cfRtf), 0);
+  ASSERT_NO_FATAL_FAILURE(OfferTextAndRtf(s, "plain", kRich));
+  const struct {
+    UINT format;
+    const char* pasted;
+  } kRequests[] = {{0, "rich"}, {CF_TEXT, "plain"}, {s->cfRtf, "rich"}};
+  for (const auto& request : kRequests) {
+    w.Set({""});
+    EXPECT_EQ(kal::CopyFromClipboard(s, request.format), 1) << request.format;
+    EXPECT_EQ(w.Text(0), request.pasted) << request.format;
+    EXPECT_EQ(clip::ClipboardText(), "plain") << request.format;
+  }
+}
+
+// Rich text asked for where only plain text is offered any more.
+TEST_F(ClipPaste, RichTextNotOnOfferGivesMessage11) {
+  Window w;
+  w.Set({""});
+  ASSERT_NO_FATAL_FAILURE(OfferTextAndRtf(w.s(), "plain", kRich));
+  OfferText("plain");
+  EXPECT_EQ(kal::CopyFromClipboard(w.s(), w.s()->cfRtf), 0);
   EXPECT_EQ(w.Text(0), "");
+  ASSERT_FALSE(w.Boxes().empty());
   EXPECT_EQ(w.Boxes().back(), "|Clipboard does not contain Specified Formatted Data");
+  EXPECT_EQ(clip::ClipboardText(), "plain");  // closed again
 }
 
 TEST_F(ClipPaste, CopyThenPasteRoundTrip) {
@@ -201,7 +255,7 @@
 TEST_F(ClipPaste, ReadOnlyWindowRunsNoCutOrPaste) {
   Window w(KAL_READ_ONLY);
   w.Set({"abcd"});
-  clip::PutText(std::string("zz") + '\0');
+  OfferText("zz");
   w.Select(0, 0, 0, 2);
   w.Key('V', kCtrl);
   w.Key('X', kCtrl);
